The masking tests say little about a password key written in quotes, as in a printed map. The short cases cover it in a few spellings, but none shows such a key with no value or no separator, and every megabyte-sized input uses a bare key. One large check also compares only the length of the result, although the file promises to compare the whole output. Please cover quoted keys in more spellings, in texts that must come back unchanged and at megabyte size, and compare that large result in full. Masking itself must not change.

The declaration of mask_passwords describes two passes. The first takes password, pwd or passwd followed directly by optional blanks and a separator, and keeps the word as written. The second takes an optionally quoted password key with the same tail and always writes the key in lower case without quotes. A quote right behind the key stops the first pass, so a text such as {"password": "s3cret"} depends on the second pass alone. That makes the quoted key a path of its own, which deserves its own checks.

The table treats that path briefly. The cases "quoted key followed by =" and "quoted key with blanks before the colon" show that it matches, and the printed maps show it in context. The neighbouring cases for texts that must stay as they are, such as "lone quote" and "two quotes", all use a bare key. A matcher that dropped the quotes around a key before it knew whether a value follows would get through those cases unnoticed.

The large inputs have the same bias. Both many and colons spell the key bare. The second pass probably does some work on them too, since its quotes are optional, but nothing in them makes it deal with a quote in front of the key or behind it. Those are the extra positions where a retrying matcher could become expensive.

The check on many has a separate weakness. It compares masked.size() with 200'000 times the length of "password: [REDACTED] ", which is 21 characters, so it expects 4,200,000. If mask_passwords returned "PASSWORD: [REDACTED] " for each round, the size would still be 4,200,000 and the check would pass. The opening comment of the file promises a comparison of the whole output, so I want the check to do that. Equal texts have equal lengths, so the full comparison loses nothing that the size check catches today.

To compare in full I need the expected text at the same scale as the input, and the quoted inputs need the same kind of repetition. A small helper named repeat, taking a piece and a count, serves both purposes. The alternative is a second loop beside the existing one, which would bury the two strings that matter. With the helper, input and expectation stand next to each other as the short pieces they are made of. The expectation stays hand-written, because repeat knows nothing about masking.

For the table I choose spellings whose results follow from the documented rules and from cases already present. "PASSWORD" in double quotes ends as password: [REDACTED], because the second pass ignores case and writes its own key. The long s and the no-break space are worth repeating with quotes, because each takes more than one byte in UTF-8 and now shares the text with quotes that also have to be recognised. A list of two maps checks that the second match starts cleanly after the first, and a quoted key beside pwd=b checks that both passes leave their mark in one text.

One case looks odd at first: {'password': 1234} becomes {password: [REDACTED] with no closing brace. A value is one or more characters that are neither a quote nor white space, so the brace belongs to it, just as the comma does in "a comma does not end the value". In the compact map the value is quoted, so the quote ends it and the comma and the rest of the map remain. Having both cases makes that distinction explicit.

The unchanged cases mirror the bare ones: a separator at the end, a separator followed by blanks only, an empty quoted value and a lone quote. A sentence that merely mentions the "password" field is the fifth. For {'password': ''} the optional quote can be taken or skipped, and either way the next character is a quote, so no value can start. The whole text has to come back, including the quotes around the key.

At megabyte size I repeat {'password': 'abc'} with a trailing blank 100,000 times, which gives 2 million characters, and each piece must become {password: [REDACTED]} with its blank. I also use long runs of blanks behind a quoted key, a long quoted value, and a lone quote after a distant separator. Two shapes are specific to quotes. One is ten million apostrophes, where each could open a key. The other is 200,000 quoted keys back to back, where only the last has a separator and a value, so the first 199,999 must survive with their quotes.

These inputs go into a test of their own rather than into HandlesMegabyteTexts, so that a failure name already tells which form of key is affected. I assert no time there either, because the existing comment leaves speed to bench/. The opening comment currently says that nothing is shared between the two tests. With a third test and a common helper that is no longer true, so it has to describe the new arrangement.

I leave out keys whose opening and closing quotes differ, or that have only one of them. The declaration says "optionally quoted" without saying whether the two quotes must agree, so an expectation there would be a guess. Everything I pin describes present behaviour, so mask_passwords and its declaration need no change.

@@ -2,8 +2,9 @@
  * Compares the whole output of mask_passwords with a hand-written text, first over a table of
  * short inputs and then over inputs of several megabytes. The table fixes which spellings count as
  * a key, where a value starts and ends, and which texts must come back unchanged. The large inputs
- * repeat those rules in shapes that are costly for a matcher that retries from many positions.
- * Nothing is shared between the two tests.
+ * repeat those rules in shapes that are costly for a matcher that retries from many positions, in
+ * one test with bare keys and in another with keys in quotes. The tests share no state, only the
+ * helper that builds repetitive texts.
  */
 #include "websocket/masking.hpp"
 
@@ -25,6 +26,14 @@
     std::string masked;
 };
 
+// Returns piece written count times in a row; builds large inputs and their expected outputs.
+std::string repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 // A key spelled password in any case comes out in lower case, while pwd and passwd keep their
 // spelling. An opening quote is dropped with the separator, and the value then runs to the next
 // blank or quote: in Password = "x y" the value is x, so the blank, y and the closing quote
@@ -42,6 +51,13 @@
         {"printed map, double quotes", "{\"password\": \"s3cret\"}", "{password: [REDACTED]}"},
         {"quoted key followed by =", "'password'=abc", "password: [REDACTED]"},
         {"quoted key with blanks before the colon", "\"password\" : 'v'", "password: [REDACTED]"},
+        {"quoted key in upper case ends lower-case", "\"PASSWORD\": \"x\"", "password: [REDACTED]"},
+        {"quoted key with the long s", "'pa\u017f\u017fword': 'v'", "password: [REDACTED]"},
+        {"quoted key with no-break spaces", "\"password\"\u00a0:\u00a0\"v\"", "password: [REDACTED]"},
+        {"a brace belongs to an unquoted value", "{'password': 1234}", "{password: [REDACTED]"},
+        {"printed map without blanks", "{\"password\":\"a\",\"user\":\"b\"}", "{password: [REDACTED],\"user\":\"b\"}"},
+        {"list of maps", "[{'password': 'a'}, {'password': 'b'}]", "[{password: [REDACTED]}, {password: [REDACTED]}]"},
+        {"quoted key before a bare one", "{'password': 'a'} pwd=b", "{password: [REDACTED]} pwd: [REDACTED]"},
         {"key at the end of a longer word", "mypassword=abc", "mypassword: [REDACTED]"},
         {"pwd at the end of a longer word", "userpwd=1", "userpwd: [REDACTED]"},
         {"two key words run together", "pwdpassword=x", "pwdpassword: [REDACTED]"},
@@ -54,6 +70,11 @@
         {"quoted value starting with a blank", "password = ' x'", "password = ' x'"},
         {"lone quote", "PASSWORD='", "PASSWORD='"},
         {"two quotes", "password:'\"", "password:'\""},
+        {"quoted key, separator at the end", "'password':", "'password':"},
+        {"quoted key, separator followed by blanks only", "\"password\" =  ", "\"password\" =  "},
+        {"quoted key, empty quoted value", "{'password': ''}", "{'password': ''}"},
+        {"quoted key, lone quote", "'password': '", "'password': '"},
+        {"quoted key without a separator", "the \"password\" field is required", "the \"password\" field is required"},
         {"semicolons and commas belong to the value", "password=abc;def, next", "password: [REDACTED] next"},
         {"a comma does not end the value", "password=abc,user=x", "password: [REDACTED]"},
         {"text after a closing quote stays", "passwd=\"x\"y", "passwd: [REDACTED]y"},
@@ -74,12 +95,10 @@
 TEST(Masking, HandlesMegabyteTexts) {
     // Linear time matters: error texts can be megabytes. These complete quickly; a
     // backtracking engine would not (no timing is asserted here, bench/ measures speed).
-    std::string many;
-    // Each round adds 13 characters, so the input is 2.6 million characters long and holds 200,000
-    // separate matches.
-    for (int i = 0; i < 200'000; ++i) many += "password=abc ";
-    const std::string masked = mask_passwords(many);
-    EXPECT_EQ(masked.size(), 200'000 * std::string("password: [REDACTED] ").size());
+    // Each piece has 13 characters, so the input is 2.6 million characters long and holds 200,000
+    // separate matches. The texts are compared in full, since a wrong text can have the right size.
+    const std::string many = repeat("password=abc ", 200'000);
+    EXPECT_EQ(mask_passwords(many), repeat("password: [REDACTED] ", 200'000));
 
     // A key with ten million blanks and no separator is no match, so the text must come back
     // unchanged.
@@ -96,5 +115,34 @@
     EXPECT_EQ(mask_passwords(colons), colons);
 }
 
+// A quote right behind the key rules out the first expression, so here every match is left to the
+// second one.
+TEST(Masking, HandlesMegabyteTextsWithQuotedKeys) {
+    // Each piece has 20 characters, so the input is 2 million characters long and holds 100,000
+    // separate matches.
+    const std::string maps = repeat("{'password': 'abc'} ", 100'000);
+    EXPECT_EQ(mask_passwords(maps), repeat("{password: [REDACTED]} ", 100'000));
+
+    // Without a separator the key is no match and keeps its quotes.
+    const std::string spaces = "\"password\"" + std::string(10'000'000, ' ');
+    EXPECT_EQ(mask_passwords(spaces), spaces);
+
+    // The quotes around the value go with it, and the text after the blank stays.
+    const std::string long_value = "\"password\": \"" + std::string(10'000'000, 'x') + "\" end";
+    EXPECT_EQ(mask_passwords(long_value), "password: [REDACTED] end");
+
+    // The last quote opens a value that never starts.
+    const std::string colons = "'password'" + std::string(5'000'000, ' ') + ":" + std::string(5'000'000, ' ') + "'";
+    EXPECT_EQ(mask_passwords(colons), colons);
+
+    // Any of these quotes could open a key, but none does.
+    const std::string quotes(10'000'000, '\'');
+    EXPECT_EQ(mask_passwords(quotes), quotes);
+
+    // Of 200,000 keys back to back only the last has a separator and a value.
+    const std::string keys = repeat("'password'", 200'000) + ": 'abc'";
+    EXPECT_EQ(mask_passwords(keys), repeat("'password'", 199'999) + "password: [REDACTED]");
+}
+
 }  // namespace
 }  // namespace corvane::detail
